The wall style tests leave gaps around what the player sees. The walk through sixteen steps looks only at the sprite sheet, so bricks on the background could keep an old look unnoticed. Nothing pins down a score that lies several thresholds ahead over successive ticks, or bricks the player toggles between two steps. The threshold cases also miss a score far below the threshold and the step into and rest at style 15. Please cover these, and check that a new game's bricks show style 0. Existing checks must stay as strict.

The style of the walls lives in two pictures. The sheet has one brick cell that holds the current style, and the background holds every brick of the map already painted. A step therefore has to change the brick cell of the sheet and also repaint the bricks that stand on the background. A test that looks at only one of these pictures can pass while the other is wrong.

The loop in `SixteenStepsBringStyleZeroBack` has exactly this weakness. After each `Tick()` it compares `upc` with `k % 16` and the brick cell of the sheet with the same style, and then it raises `sc` by 200. It never looks at the background. If the repaint of the bricks failed at some step of the sixteen, this loop would not report it.

The background check that I want there already exists, but it is written out inside the title test. That test walks over `WY` rows and `WX` columns, counts the bricks, asserts that each one shows style 5, and finally expects the count to be above 0. I need the same walk in several tests, so I move it into a helper in the anonymous namespace, `BricksShow(int s)`, which returns an `AssertionResult`.

The helper must not be weaker than the loop it replaces. It returns the failure from `Shows` unchanged, so the message still names the cell and the pixel. It also fails when the map has no brick at all, which takes over the job of `EXPECT_GT(bricks, 0)`. I use `ASSERT_TRUE` at the call in the title test, because the loop asserted as well and a wrong picture there should still end the test.

The alternative is to add two or three `Shows(Background(), ...)` lines with fixed cells to each test. That works for bricks a test places itself, but it does not work for the title or for a new game, where the bricks are scattered at random. One walk over the map serves both situations, and it also catches a brick that a test did not expect.

In the sixteen-step test I call `Restyle(0)` and put down two bricks before `Calm(20)`. The order matters, because `CalmSeed` tries its seeds on the scene as it stands, so the scene should be complete by then. Inside the loop, `BricksShow(k % 16)` then follows the check of the sheet. At `k = 16` both pictures have to be back at style 0.

The next gap is a score that is several thresholds ahead. The comment above the threshold cases says that 5000 against 99 gives 299 and a single step, because the threshold rises by 200 from its old value. It does not say what later ticks do with such a score, and that is a natural question for a player who scores a lot at once.

I take `sc = 500` and `up = 99` for this. The first tick finds 500 above 99 and gives `up` 299 and style 1. The second gives 499 and style 2. The third finds 500 above 499 and gives 699 and style 3. The fourth finds 500 below 699 and must leave both numbers and both pictures alone. For comparison, the case `far` with 5000 against 99 pins only the first of these moves. The new test pins the whole catch-up and also the tick where it ends.

The threshold table has cases around 99 and 299 and the wrap from style 15 to 0, but it lacks the neighbours of that wrap. I add 2900 against 2899 in style 14, which must give 3099 and style 15, and 3099 against 3099 in style 15, which must change nothing. The second one matters because a comparison with `>=` would turn the walls back to style 0 one point too early. I also add a score of 0 against 499 in style 2, since a score well below the threshold must not step either.

The title test already expects the brick cell of the sheet to show style 0 after `Shoki()`. The bricks of the new playfield are a separate matter: if they were painted before the sheet changed back, they would show style 5 while the sheet check passed. I add `BricksShow(0)` directly after the sheet check. The fill table for a new map has bricks in four of its nine entries, so the helper finds bricks to look at.

For the player's bricks, the line near the end of the file compares the cell at 5,5 with style 7, and that concerns a brick at the moment it is placed. I add a test in which the player edits the map between two steps. Two bricks go down, a tick with 100 against 99 brings style 1, then one more brick goes down and one of the first two is taken away. The new brick must show style 1 at once. A second tick with a score of 300 against 299 brings style 2, and both remaining bricks must follow. The emptied cell must still be `ccEmpty` and black, so a step that painted bricks from stale positions would fail here.

There are two limits. The comparison tells two styles apart only if their pictures differ. The new tests assert that for styles 0 and 1, but I do not assert it for every neighbouring pair, because that is a statement about the art that still has to be checked. I also keep the bricks that I place by hand away from the top and bottom rows. A step probably repaints the whole map, but these tests do not need to depend on that.

All of this stays within the test code, and the rules of the game are not touched. The new expectations follow from the strict comparison, the rise by 200, the sixteen styles and the declared behaviour of `PutChr` and `Restyle`. Should one of them fail, the message of the helper points at the cell, which is the information needed to see whether the step or the painting is at fault.

@@ -7,6 +7,24 @@
 namespace {
 
 using Style = QuietScene;
+
+// Whether every brick of the map shows style s on the background. A map without a brick fails,
+// since the walk over it would have checked nothing.
+::testing::AssertionResult BricksShow(int s)
+{
+    int bricks = 0;
+    for (int row = 0; row < WY; ++row)
+        for (int col = 0; col < WX; ++col)
+            if (At(col, row) == ccBrick) {
+                ++bricks;
+                const ::testing::AssertionResult shown = Shows(Background(), col, row, s, StyleRow);
+                if (!shown)
+                    return shown;
+            }
+    if (bricks == 0)
+        return ::testing::AssertionFailure() << "the map holds no brick";
+    return ::testing::AssertionSuccess();
+}
 
 // Wall style: bricks change look when the score passes the next threshold.
 struct StyleCase {
@@ -46,12 +64,15 @@
 
 // Only a score above the threshold steps: 299 against 299 stays, 300 moves on. The threshold then
 // rises by 200 from its old value, not from the score, so 5000 against 99 still gives 299 and a
-// single step.
+// single step. Style 15 is reached and kept like any other; only the step after it wraps to 0.
 INSTANTIATE_TEST_SUITE_P(Thresholds, WallStyle,
                          ::testing::Values(StyleCase{"from125", 125, 99, 0, 299, 1},
                                            StyleCase{"at299", 299, 299, 1, 299, 1},
                                            StyleCase{"at300", 300, 299, 1, 499, 2},
                                            StyleCase{"far", 5000, 99, 0, 299, 1},
+                                           StyleCase{"farBelow", 0, 499, 2, 499, 2},
+                                           StyleCase{"toLast", 2900, 2899, 14, 3099, 15},
+                                           StyleCase{"at3099", 3099, 3099, 15, 3099, 15},
                                            StyleCase{"wraps", 3100, 3099, 15, 3299, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,6 +94,27 @@
     EXPECT_EQ(upc, 1);
 }
 
+TEST_F(Style, ScoreFarAheadCatchesUpOneStepPerTick)
+{
+    ASSERT_TRUE(Differ(0, StyleRow, 1, StyleRow));
+    Restyle(0);
+    Put(4, 8, ccBrick);
+    Put(9, 12, ccBrick);
+    sc = 500;
+    up = 99;
+    Calm(4);
+    // 500 is above 99, 299 and 499, so three ticks step; the fourth finds 699 and changes
+    // nothing.
+    for (int k = 1; k <= 4; ++k) {
+        const int steps = k < 4 ? k : 3;
+        Tick();
+        EXPECT_EQ(up, 99 + 200 * steps);
+        EXPECT_EQ(upc, steps);
+        EXPECT_TRUE(Shows(Sheet(), BrickCellColumn, BrickCellRow, steps, StyleRow));
+        EXPECT_TRUE(BricksShow(steps));
+    }
+}
+
 TEST_F(Style, SixteenStepsBringStyleZeroBack)
 {
     // If the two styles looked the same, the picture checks below could pass without any
@@ -80,6 +122,9 @@
     ASSERT_TRUE(Differ(0, StyleRow, 1, StyleRow));
     sc = 95;
     up = 99;
+    Restyle(0);
+    Put(4, 8, ccBrick);
+    Put(9, 12, ccBrick);
     Calm(20);
     Tick();
     EXPECT_EQ(upc, 0);
@@ -90,6 +135,7 @@
         Tick();
         EXPECT_EQ(upc, k % 16);
         EXPECT_TRUE(Shows(Sheet(), BrickCellColumn, BrickCellRow, k % 16, StyleRow));
+        EXPECT_TRUE(BricksShow(k % 16));
         sc += 200;
     }
 }
@@ -108,17 +154,10 @@
     // The number is back to 0 while the pictures keep style 5; the two agree again only after
     // Shoki.
     EXPECT_EQ(upc, 0);
-    int bricks = 0;
-    for (int row = 0; row < WY; ++row)
-        for (int col = 0; col < WX; ++col)
-            if (At(col, row) == ccBrick) {
-                ++bricks;
-                ASSERT_TRUE(Shows(Background(), col, row, 5, StyleRow));
-            }
-    // Without a brick on the title the loop above would have checked nothing.
-    EXPECT_GT(bricks, 0);
+    ASSERT_TRUE(BricksShow(5));
     Shoki();
     EXPECT_TRUE(Shows(Sheet(), BrickCellColumn, BrickCellRow, 0, StyleRow));
+    EXPECT_TRUE(BricksShow(0));
     // The first change of the new game gives style 1.
     sc = 100;
     Calm(1);
@@ -134,4 +173,30 @@
     EXPECT_TRUE(Shows(Background(), 5, 5, 7, StyleRow));
 }
 
+TEST_F(Style, PlayerEditsBetweenStepsFollowTheNextStep)
+{
+    ASSERT_TRUE(Differ(0, StyleRow, 1, StyleRow));
+    PutChr(5 * Cell, 5 * Cell);
+    PutChr(6 * Cell, 5 * Cell);
+    sc = 100;
+    up = 99;
+    Calm(2);
+    Tick();
+    ASSERT_EQ(upc, 1);
+    EXPECT_TRUE(BricksShow(1));
+    // One brick more and one less before the next step.
+    PutChr(7 * Cell, 5 * Cell);
+    PutChr(6 * Cell, 5 * Cell);
+    EXPECT_TRUE(BricksShow(1));
+    sc = 300;
+    Tick();
+    ASSERT_EQ(upc, 2);
+    EXPECT_EQ(At(5, 5), ccBrick);
+    EXPECT_EQ(At(7, 5), ccBrick);
+    EXPECT_TRUE(BricksShow(2));
+    // The step paints no brick where the player took one away.
+    EXPECT_EQ(At(6, 5), ccEmpty);
+    EXPECT_TRUE(Black(Background(), 6, 5));
+}
+
 }  // namespace
